The dialogs for choosing a background image, opening a project and saving a project give no start folder, so the toolkit decides where they open, even when the open project has a known place on disk. Users then have to browse back to the folder they are working in. The image dialog should open where the current photo was chosen, or else beside the project file. The open dialog should open beside the project file. The save dialog should open beside the project file, or else beside the photo. A missing folder or the program's temporary folder must not be proposed; without a usable folder, the toolkit keeps choosing.

The three dialogs are built the same way today: new_project and open_project hand get_open_file_name a request whose third member is QString(), and save_project_as builds its SaveFileRequest with QString() in the same position. That member is the start directory, and for the save request an empty text is documented as leaving the choice to the toolkit. So the program never says where the user is working when one of these dialogs first opens, although the manager holds current_project_path and the state holds upright_photo_path. It matters most for saving, because save_project is declared as always asking for the file name, exactly as save_project_as does.

Two example inputs show the gap. With a project open at /home/u/chantiers/nord/plan.qvproj, the save request carries an empty directory now, and it will carry /home/u/chantiers/nord. With no project path and upright_photo_path at /home/u/photos/facade.jpg, the save request is again empty now and will carry /home/u/photos. With neither path set, the directory is empty before and after, so a blank project behaves as it does today.

The dialogs do not look for the same thing, so one fixed order would serve some of them badly. A user who starts another project on a picture most likely wants the folder of the previous picture, so the photo comes first there and the project file second. A save belongs beside the project file, and the photo's folder is only the fallback for a project that has no file yet. For opening I pass the project path alone, because a folder of pictures says little about where projects are kept.

I therefore want one small helper, start_folder, which takes the candidate files in the caller's order and returns the first usable folder, or an empty text. Keeping the order at the call sites makes each preference readable where its dialog is built. The alternative is to remember the last folder used in a static variable or a setting, but that adds state that can disagree with the open project. The two paths already exist and change with the project, so nothing new has to be kept up to date.

A candidate can be unusable in three ways. It can be empty, which simply means that the project has no such file. Its folder can be gone, for instance on a removed drive, and proposing it would leave the result to each platform's dialog, so I test it with isDir and go on to the next candidate. It can also lie in temp_project_dir, which holds extracted and pasted images. The manager empties that folder when it is created, so a save dialog opening there would invite the user to lose a project. I compare the two as QDir objects rather than as strings, so that different spellings of one path still match.

The moment of the lookup matters in new_project and open_project. Both call confirm_replacing_project first, and that question can end in a save that gives the project a path. If I computed the folder before the question, a project just saved to a new place would still be treated as having no file. The lookup therefore comes after that call, next to the request it feeds.

The rest of each request stays as it is: title, filter, suffix and the exact-suffix flag keep their values and positions. The folder is only a starting point, so the path the user picks is handled as before. I expect upright_photo_path to be empty after a project is loaded from disk, in which case the image dialog falls back to the project's folder; that still has to be checked against the loading code.

Tests can use ScriptedMessageBoxProvider, which records open_file_requests and save_file_requests, and compare the directory member. They should pin down the save dialog with a project path, with only a photo, and with neither. For the image dialog they should set both paths in different folders and expect the photo's one. For the open dialog they should set only a photo and expect an empty directory. Two more cases should cover a project whose folder was deleted and a photo inside temp_project_dir, both of which must be skipped.

@@ -234,6 +234,25 @@
 {
     show_error(parent, QStringLiteral("Chemin de fichier invalide"),
         message.value_or(QStringLiteral("Le chemin de fichier sélectionné n'est pas valide.")));
+}
+
+// Where a file dialog opens: the folder of the first of these files whose folder can be proposed,
+// or an empty text, which leaves the choice to the toolkit. Each caller gives the files in the
+// order that suits what its dialog looks for; an empty path stands for a file the open project
+// does not have.
+QString start_folder(const ProjectManager &pm, const QStringList &files)
+{
+    const QDir temporary(pm.temp_project_dir());
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        // A folder may have gone since, with its drive for instance. The temporary one is emptied
+        // by the program, so nobody should be led to keep a file there.
+        if (QFileInfo(folder).isDir() && QDir(folder) != temporary)
+            return folder;
+    }
+    return {};
 }
 
 void report(ProjectManager &pm, const UserError &error, const QString &operation, const QString &title)
@@ -328,8 +347,11 @@
     if (!pm.confirm_replacing_project())
         return false;
     QWidget *parent = pm.dialog_parent();
+    // Pictures are sought beside the last one chosen, else beside the project. Looked up after the
+    // question above, which may have saved the project to a new place.
+    const QString folder = start_folder(pm, { pm.state.upright_photo_path, pm.current_project_path() });
     const QString chosen = get_open_file_name(
-        { parent, QStringLiteral("Choisir une image de fond"), QString(), QString::fromLatin1(IMAGE_FILE_FILTER) });
+        { parent, QStringLiteral("Choisir une image de fond"), folder, QString::fromLatin1(IMAGE_FILE_FILTER) });
     if (chosen.isEmpty())
         return false;
     const auto checked = validate_file_path(chosen, false);
@@ -465,8 +487,11 @@
     if (!pm.confirm_replacing_project())
         return false;
     QWidget *parent = pm.dialog_parent();
+    // Beside the open project only: the folder of a photo says little of where projects are kept.
+    // Looked up after the question above, which may have saved the project to a new place.
+    const QString folder = start_folder(pm, { pm.current_project_path() });
     const QString chosen = get_open_file_name(
-        { parent, QStringLiteral("Ouvrir un projet"), QString(), QString::fromLatin1(OPEN_PROJECT_FILTER) });
+        { parent, QStringLiteral("Ouvrir un projet"), folder, QString::fromLatin1(OPEN_PROJECT_FILTER) });
     if (chosen.isEmpty())
         return false;
     const auto checked = validate_file_path(chosen, true);
@@ -598,7 +623,10 @@
     // again as a project everywhere. For the project file another window wrote meanwhile it
     // leaves the question to the one below, which says so.
     const QString suffix = QStringLiteral("qvproj");
-    SaveFileRequest request { parent, QStringLiteral("Enregistrer le projet sous..."), QString(),
+    // The first dialog opens beside the project's file, or beside its photo when it has no file
+    // yet.
+    const QString folder = start_folder(pm, { pm.current_project_path(), pm.state.upright_photo_path });
+    SaveFileRequest request { parent, QStringLiteral("Enregistrer le projet sous..."), folder,
         QString::fromLatin1(SAVE_PROJECT_FILTER), suffix, true };
     // True for a file changed since this window last knew it, which keeps the dialog from asking
     // its own overwrite question ahead of ask_about_changed_file. It captures pm by reference,
